Several promises about anipack's frame sources go unchecked in its process tests. With --shared-palette, the GIF test compares pixels but never looks at the palette itself, and run-length encoded or 32-bit TGA frames are not tried. The GIF that is damaged in its first frame is prepared but missing from the refusals. The screen sizes do not include 320 x 200 itself, nor a height just under it. GIFs that are interlaced, restore the previous screen or are packed with m need cases too. Please cover these, keeping every present check, so that a regression shows up here.

The palette checks for --shared-palette stand inline in FramesOfFewColoursArePackedExactly. They gather the 6-bit colours that must appear, read palette values 16 to 215, require them to be sorted, compare them as a set, and require values 216 to 255 to repeat the first entry. That is a full statement of what an exact palette is, but it is tied to one test and to the literal 200.

SharedPaletteFromEveryFrame has the same need and does less. After the run it reads walk.dat and goes straight to comparing each pixel's palette colour with the colour it should show. That proves each pixel shows the right colour, but says nothing about the palette's order or about the entries no pixel uses. It also indexes into the file without first checking its length, so a short output would be read past its end instead of failing cleanly.

As an example, suppose a fault made the palette of the GIF run correct in content but unsorted. Every pixel would still look up its own colour, so the present comparison passes. With the palette check in place, the is_sorted expectation over values 16 to 215 fails. In the same way, a stray colour left in value 216 goes unnoticed today, while the new check compares that entry with the first one and fails.

The natural step is to move the inline block into a helper, expectExactPalette, and call it from both tests. Copying nine lines into the GIF test would also work, but the two copies could drift apart. The helper takes the number of frames, because the palette follows the frame table in the file, and takes the colours, whose count replaces the literal 200. For the first test it makes the same comparisons as before, so nothing is loosened there.

Both tests should check the file's size before they call the helper, since it reads the palette without a bound of its own. The first test probably has that check above the palette block already, as the output's length is fixed by the format. The GIF test gets it now: 772 bytes and two times 16002, the sum the other cases use. A fatal assertion is right, because going on with a short file makes no sense.

The first test also ends with a run that has m and must give the same file. I want the same for the GIF, because the frames reach the palette builder from another decoder there. A palette that is built anew has no template indices to move, so m should change nothing whatever the source. It costs one more run and one comparison with the bytes already in hand.

For the TGA side, the useful question is whether the storage kind leaks into the result. The picture reader takes image types 1, 2, 9 and 10, and the fixture tgaOf can store one picture as any of them. The palette depends only on the colours used, so the same two pictures must give the same file, byte for byte. Comparing with anim is therefore stronger than repeating the pixel loop, and much shorter.

I choose the kinds with care. All of them keep descriptor 0, so the rows are stored in one order and no assumption about flipping enters the test. I leave out 15-bit and 16-bit pixels, because 5-bit components would change the colours and the files would rightly differ. Colour-mapped pictures with 24-bit entries and true colour at 24 and 32 bits all keep the full 8 bits of each component. A scoped trace names the image type and depth, so a failure says which kind broke.

The table of screen sizes has 400 x 200, cut from column 80 and row 50, and 319 x 300, cut from the top left corner. The rule is that a screen of at least 320 x 200 is cut as a large frame. A comparison that wrongly demanded a width above 320 would satisfy both of these rows, and so would one that forgot the height altogether.

Two more rows close that. For 320 x 200 the expected cut starts at column 80, row 50, so the width comparison has to include 320. For 320 x 199 it starts at column 0, row 0, so the height has to count. Neither screen is smaller than a 160 x 100 frame, so neither expects a warning, just as the 319 x 300 row expects none.

The refusal table holds two cases, a GIF without a colour table and one cut short, and both compare the whole message. The bytes in damaged are prepared in the same test but are not in that table. The exact words for a broken LZW stream probably depend on what the decoder reports, so I do not want to pin them. A separate block checks what matters to a user: status 255, a single line that starts with the program and file name, and a directory that still holds only walk.gif.

The remaining GIF features deserve one test of their own, because they are all about what the composited screen holds. GifImageFixture can already express interlacing, and disposal 3, which restores the screen as it was before the image. In the new test the first two images are interlaced, the second has disposal 3, and the third is a smaller image lying inside the second. The third screen must then be the first image plus the small one, with no trace of the second around it. A reader that leaves the second image standing fails on that frame alone.

The third image also carries a local table equal to the animation's colours. Its indices mean the same colours as in the first frame, so the run has to stay silent and keep them index for index. Requiring standard error to be exactly three dots and the line end covers that without a further run.

That test runs twice, without m and with it. With m an index of 30 must be packed as 46, and the palette must start from colour 0 instead of colour 16, which the fixtures shifted and expectPalette already express. The images come from fullImage, which stays within 16 to 239, so raising every value by 16 still fits in a byte. Each run gets a fresh scratch directory, so an output left by the first cannot pass for the second's.

@@ -50,6 +50,23 @@
                                          std::uint8_t value) {
   const std::size_t at = HEADER_BYTES + 2 * frames + 3 * (value - 16);
   return {anim[at], anim[at + 1], anim[at + 2]};
+}
+
+// The palette of an animation of `frames` frames must hold exactly `colours`
+// (at most 240, all different in 6 bits a component), ordered by red, green
+// and blue; the entries after them are entry 0 again.
+void expectExactPalette(const std::vector<std::uint8_t>& anim, std::size_t frames,
+                        const std::vector<Colour>& colours) {
+  std::set<std::array<std::uint8_t, 3>> wanted;
+  for (const Colour& colour : colours) wanted.insert(sixBitsOf(colour));
+  std::vector<std::array<std::uint8_t, 3>> entries;
+  const std::size_t unused = 16 + colours.size();  // the first value without a colour
+  for (std::size_t value = 16; value < unused; ++value)
+    entries.push_back(paletteEntry(anim, frames, static_cast<std::uint8_t>(value)));
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  EXPECT_EQ(std::set(entries.begin(), entries.end()), wanted);
+  for (std::size_t value = unused; value < 256; ++value)
+    EXPECT_EQ(paletteEntry(anim, frames, static_cast<std::uint8_t>(value)), entries[0]);
 }
 
 // Frames that hold at most 240 colours together, one of them true colour and
@@ -74,15 +91,7 @@
   const auto anim = readFile(dir / "walk.dat");
   ASSERT_EQ(anim.size(), 772u + 2 * 16002);
 
-  std::set<std::array<std::uint8_t, 3>> wanted;
-  for (const Colour& colour : colours) wanted.insert(sixBitsOf(colour));
-  std::vector<std::array<std::uint8_t, 3>> entries;
-  for (int value = 16; value < 16 + 200; ++value)
-    entries.push_back(paletteEntry(anim, 2, static_cast<std::uint8_t>(value)));
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
-  EXPECT_EQ(std::set(entries.begin(), entries.end()), wanted);
-  for (int value = 216; value < 256; ++value)  // unused: entry 0 again
-    EXPECT_EQ(paletteEntry(anim, 2, static_cast<std::uint8_t>(value)), entries[0]);
+  expectExactPalette(anim, 2, colours);
 
   const TgaFixture* pictures[] = {&first, &second};
   for (std::size_t k = 0; k < 2; ++k) {
@@ -98,6 +107,22 @@
       anipack({"--shared-palette", "walk000.tga", "2", "0", "shifted.dat", "m"}, dir);
   EXPECT_EQ(shifted.exitStatus, 0);
   EXPECT_TRUE(readFile(dir / "shifted.dat") == anim);
+
+  // The same pictures stored as other kinds of TGA, their rows in the same
+  // order, make the same file.
+  const TgaKind kinds[] = {
+      {1, 8, 24, 0}, {2, 32, 0, 0}, {9, 8, 24, 0}, {10, 24, 0, 0}, {10, 32, 0, 0}};
+  for (const TgaKind& kind : kinds) {
+    SCOPED_TRACE("image type " + std::to_string(kind.imageType) + ", " +
+                 std::to_string(kind.pixelDepth) + " bits");
+    ScratchDirectory other;
+    writeFile(other / "walk000.tga", tgaOf(first, kind));
+    writeFile(other / "walk001.tga", tgaOf(second, kind));
+    ProgramResult again = anipack({"--shared-palette", "walk000.tga", "2", "0", "walk.dat"}, other);
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.standardError, "..\r\n");
+    EXPECT_TRUE(readFile(other / "walk.dat") == anim);
+  }
 }
 
 // More colours than the palette holds: one line at the end says how near it
@@ -242,6 +267,53 @@
     EXPECT_TRUE(frameOf(anim, 3, 0) == block0);
     EXPECT_TRUE(frameOf(anim, 3, 1) == block1);
     EXPECT_TRUE(frameOf(anim, 3, 2) == block2);
+  }
+}
+
+// Interlaced images are shown with their rows in order; an image of disposal
+// 3 is gone from the next frame, the screen before it back in its place; a
+// local table of the same colours is no other table. With m every index is
+// packed 16 higher and the palette is the table from entry 0.
+TEST(AnipackGifTemplate, InterlacingPreviousDisposalAndShift) {
+  GifFixture gif = gifOf(160, 100);
+  GifImageFixture base = fullImage(160, 100, 0);
+  base.interlaced = true;
+  GifImageFixture patch = fullImage(40, 30, 3);
+  patch.left = 100;
+  patch.top = 60;
+  patch.interlaced = true;
+  patch.control = true;
+  patch.disposal = 3;  // the screen before it, after the frame is shown
+  GifImageFixture last = fullImage(20, 10, 5);  // inside the patch
+  last.left = 110;
+  last.top = 65;
+  last.localColours = animationColours();
+  gif.images = {base, patch, last};
+
+  const auto drawnOver = [](std::vector<std::uint8_t> screen, const GifImageFixture& image) {
+    for (std::size_t r = 0; r < image.height; ++r)
+      for (std::size_t c = 0; c < image.width; ++c)
+        screen[(image.top + r) * 160 + image.left + c] = image.pixels[r * image.width + c];
+    return screen;
+  };
+  const std::vector<std::vector<std::uint8_t>> screens = {
+      base.pixels, drawnOver(base.pixels, patch), drawnOver(base.pixels, last)};
+
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with m" : "without m");
+    ScratchDirectory dir;
+    writeFile(dir / "walk.gif", gifFile(gif));
+    std::vector<std::string> arguments{"walk.gif", "3", "0", "walk.dat"};
+    if (shift) arguments.push_back("m");
+    ProgramResult r = anipack(arguments, dir);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.standardError, "...\r\n");
+    const auto anim = readFile(dir / "walk.dat");
+    ASSERT_EQ(anim.size(), 772u + 3 * 16002);
+    expectPalette(anim, 3, animationColours(), shift);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(frameOf(anim, 3, k) == (shift ? shifted(screens[k]) : screens[k]))
+          << "frame " << k;
   }
 }
 
@@ -267,6 +339,8 @@
         "frame repeats for the other 2"}},
       {160, 100, 5, "3", 0, 0, {}},
       {400, 200, 2, "2", 80, 50, {}},
+      {320, 200, 2, "2", 80, 50, {}},  // the smallest that is cut as a large frame
+      {320, 199, 2, "2", 0, 0, {}},
       {319, 300, 2, "2", 0, 0, {}},
       {100,
        50,
@@ -362,6 +436,17 @@
        "anipack: walk.gif cannot be read: frame 1 has no colour table\n"},
       {truncated(good, 800), "anipack: walk.gif is cut short: it ends in frame 1\n"},
   };
+  {
+    // One line that names the file; the fault's own words are the decoder's.
+    ScratchDirectory dir;
+    writeFile(dir / "walk.gif", damaged);
+    ProgramResult r = anipack({"walk.gif", "2", "0", "walk.dat"}, dir);
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_TRUE(r.standardError.starts_with("anipack: walk.gif ")) << r.standardError;
+    EXPECT_EQ(std::count(r.standardError.begin(), r.standardError.end(), '\n'), 1)
+        << r.standardError;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"walk.gif"}));
+  }
   for (const Case& c : cases) {
     ScratchDirectory dir;
     writeFile(dir / "walk.gif", c.bytes);
@@ -434,6 +519,13 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.standardError, "..\r\n");
   const auto anim = readFile(dir / "walk.dat");
+  ASSERT_EQ(anim.size(), 772u + 2 * 16002);
+  expectExactPalette(anim, 2, colours);
+  // m changes nothing, as with a series of files.
+  ProgramResult moved =
+      anipack({"--shared-palette", "walk.gif", "2", "0", "shifted.dat", "m"}, dir);
+  EXPECT_EQ(moved.exitStatus, 0);
+  EXPECT_TRUE(readFile(dir / "shifted.dat") == anim);
   for (std::size_t k = 0; k < 2; ++k) {
     const auto block = frameOf(anim, 2, k);
     for (std::size_t i = 0; i < 16000; ++i)
